The ns_per_point figure of the series table benchmarks also counts the reference pass and any untimed work inside the loop, so it overstates what a build, an append or the delimited text costs per point. It should cover the measured pass alone, consistent with the reported ratio.

All three benchmarks finish with ReportNsPerPoint, which sets a counter with kIsRate and kInvert. The library divides such a counter by the time of the whole benchmark loop. That loop runs two passes per iteration through TPairedSeconds, the measured one and its reference, so the figure is the sum of both costs divided by the points of one pass. In BM_TableAppend the loop body also clears a table in every iteration, and probably prepares its points there too, which inflates the figure further. The ratio counters are unaffected, because they come from the seconds that TPairedSeconds collects.

Suppose BM_TableBuild spends 40 ms building and 20 ms in the bare merge per iteration, with 250000 points in each of four series. The present code reports 60 ns per point, while the build costs 40. Suppose BM_TableAppend spends 10 ms appending, 5 ms on the single build and 25 ms on other work in the loop, for 100000 points. It reports 400 ns per point where 100 is right. A faster reference would even make the table look faster.

TPairedSeconds already holds the right numbers: Measured is the processor time of the measured pass over all rounds, and Rounds counts them. Dividing the one by the other and by the points per round gives the figure directly, on the same clock as the ratio. Pausing the benchmark's timer around the reference would need calls inside the paired timing, whose order alternates between rounds. Changing ReportNsPerPoint itself would affect the other benchmarks that probably share it, so a small helper local to these benchmarks is safer.

The counter keeps its name, so whatever reads it still finds it, but its values drop and cannot be compared with figures recorded before. The new counter must be a plain value without rate flags, otherwise the library would divide by its own time again. A useful check is that ns_per_point divided by the ratio gives the per-point cost of the reference pass.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr double kStep = 1e-3; // days
+
+// Nanoseconds per point of the measured pass alone, on the clock of the ratio: the time of the
+// whole loop, which a rate counter divides by, also holds the reference pass and what is
+// prepared and cleared around the two.
+void ReportMeasuredNsPerPoint(benchmark::State &state, const TPairedSeconds &Seconds, double PointsPerRound)
+{
+    const double points = static_cast<double>(Seconds.Rounds) * PointsPerRound;
+    state.counters["ns_per_point"] = Seconds.Measured * 1e9 / points;
+}
 
 std::vector<std::unique_ptr<TSerie>> InterleavedSeries(int64_t Series, int64_t PerSeries)
 {
@@ -71,7 +80,7 @@
     }
     table.ClearAllSeries();
     state.counters["ratio_to_merge"] = seconds.Ratio();
-    ReportNsPerPoint(state, 4.0 * static_cast<double>(state.range(0)));
+    ReportMeasuredNsPerPoint(state, seconds, 4.0 * static_cast<double>(state.range(0)));
 }
 
 void BM_TableAppend(benchmark::State &state)
@@ -105,7 +114,7 @@
         once.ClearAllSeries();
     }
     state.counters["ratio_to_one_build"] = seconds.Ratio();
-    ReportNsPerPoint(state, static_cast<double>(count));
+    ReportMeasuredNsPerPoint(state, seconds, static_cast<double>(count));
 }
 
 void BM_TableText(benchmark::State &state)
@@ -139,7 +148,7 @@
     }
     table.ClearAllSeries();
     state.counters["ratio_to_formatting"] = seconds.Ratio();
-    ReportNsPerPoint(state, static_cast<double>(rows));
+    ReportMeasuredNsPerPoint(state, seconds, static_cast<double>(rows));
 }
 
 } // namespace
